The plain tokenizer hands on a run of lowercase ASCII as it stands, but a run with any non-ASCII character is lowercased into the scratch buffer even when that changes nothing. Text in Chinese, Arabic or lowercase Cyrillic pays for this on run after run. Runs that lowercasing would leave unchanged should be handed on directly in these scripts too, with the same tokens as today and still interruptible on very long runs.

`lowercase_run` makes one pass over the bytes and keeps two flags, `upper` for ASCII capitals and `ascii` for the absence of bytes from 0x80 up. Only `ascii && !upper` returns the run itself. Any run with a non-ASCII byte therefore goes on to be lowercased into `scratch`, whether or not it contains anything to lowercase. The file relies on ICU's string functions, so that route probably means a conversion to UTF-16 and back, with temporary buffers for each run. For scripts without case, and for ordinary lowercase words in scripts with case, the result equals the input.

Take "привет", which is 12 bytes. Under the present lines `upper` is false and `ascii` is false, so the early return is missed and an identical copy is built in `scratch`. Under the new lines no code point in it changes when lowercased, so the view into the text is returned. "Привет" still has to be lowercased: the new scan stops at its first code point, and the run takes the same route as before to "привет". The extra cost for a capitalised word is thus usually one property lookup.

The test has to agree with the full lowercase mapping, not just with a list of capital letters. ICU's `UCHAR_CHANGES_WHEN_LOWERCASED` property answers that question per code point, including for U+0130, whose full mapping is longer than one code point. The final-sigma rule depends on context, but it only concerns the capital sigma, which has the property itself, so a run containing one is never handed on unchanged. A small sigma at the end of a run stays a small sigma under either route. Comparing `u_tolower(c)` with `c` would probably serve as well, but it asks about the simple mapping, and I would then have to argue that the two mappings agree on which code points change.

The byte loop already detects ASCII capitals, so `lowercasing_changes` can step over ASCII bytes, and it is not called at all when `upper` is set. A run of Chinese without punctuation can be very long, so the scan uses `parallel::polled_run_end` with `kStepsPerRun`, and short runs never reach an interruption point. A code point may straddle the end of one stretch; `pos` then lands just past it, and the next stretch starts from there. This means `lowercasing_changes` can throw `Interrupted`, so it must not be `noexcept`. Returning a view into the text is already allowed by the contract of `for_each_simple_token`, and the join code gets its tokens as owned strings from `simple_tokens`.

A test should pin down the tokens for "привет", "Привет", "東京2024", a word ending in a capital sigma and a word containing U+0130, all equal to what they are today. It should also check through `for_each_simple_token` that the view for "привет" points into the input text. A caseless run longer than `kStepsPerRun` bytes, with a three-byte character across the boundary, covers the stretched scan.

@@ -1,6 +1,7 @@
 // The plain tokenizer: runs of word characters, lowercased one by one.
 #include "text/tokenizer.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <climits>
@@ -67,7 +68,29 @@
     }
 }
 
-// A run already in lowercase ASCII is handed on as it stands; others are lowercased into `scratch`.
+// Whether the full lowercase mapping changes a run without ASCII capitals (the caller has looked for
+// those). The property is asked of each code point alone: the one rule that looks at the context,
+// the final sigma, only applies to the capital sigma, which has the property anyway.
+bool lowercasing_changes(std::string_view run) {
+    size_t pos = 0;
+    // A text without separators is one run, so a long one is read with interruption points; a
+    // stretch may end inside a code point, which the next one then starts after.
+    while (pos < run.size()) {
+        const size_t stretch_end = parallel::polled_run_end(pos, run.size(), parallel::kStepsPerRun);
+        while (pos < stretch_end) {
+            if (static_cast<uint8_t>(run[pos]) < 0x80) {
+                ++pos;
+                continue;
+            }
+            const UChar32 c = static_cast<UChar32>(next_code_point(run, pos));
+            if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return true;
+        }
+    }
+    return false;
+}
+
+// A run that lowercasing leaves as it is (lowercase letters, digits, scripts without case) is handed
+// on as it stands; others are lowercased into `scratch`.
 std::string_view lowercase_run(std::string_view run, std::string& scratch) {
     bool upper = false;
     bool ascii = true;
@@ -75,7 +98,7 @@
         upper |= (c >= 'A' && c <= 'Z');
         ascii &= static_cast<uint8_t>(c) < 0x80;
     }
-    if (ascii && !upper) return run;
+    if (!upper && (ascii || !lowercasing_changes(run))) return run;
     scratch.clear();
     if (ascii) {
         for (const char c : run) scratch.push_back(ascii_lower(c));
